Several receive panel tests pass even when the behaviour they name is broken, because what they check is already true before the action. The view chips could stay unselected throughout, clearing could leave the sent counters alone, and copying could leave an old clipboard in place. Other tests stop halfway: option chips are switched only once, the exchange strip is not seen leaving again, receiving is not tried after a pause, and a failed export is not checked for a folder it created. These tests should fail when that behaviour breaks. The program itself stays as it is.

The weakness I want to remove is one kind of mistake that occurs in several tests of the receive panel. A check placed after an action proves something only if it would have failed before that action. Some checks here already hold in the starting state, and others cover only the first half of what the test name or a comment promises. The panel can therefore lose a behaviour while the tests still pass.

viewChipsExcludeEachOther shows it most clearly. It clicks hex, mixed, hex and hex again, and checks hexView and mixedView in the settings after each click. The selected look of the chips is awaited only once, at the end, where both chips have to be unselected. A ChipButton starts with selected_ set to false, and neither option is on before the first click, so the final QTRY_VERIFY is true from the beginning.

If the refresh is deferred, as the existing comment about waiting suggests, the chips probably never become selected during the present sequence, because nothing runs the event loop between the clicks. Suppose refresh() forgot the hex chip entirely. The settings would still go through their four states, both isSelected() calls would return false, and the test would pass. With a wait after the first click, the same fault fails there, since hex->isSelected() stays false until the time-out.

I therefore wait for the look after each click, next to the settings check for that click. The settings check stays a plain QVERIFY, because the setting changes with the click itself, while the look needs QTRY_VERIFY. One alternative is a single extra wait in the middle of the sequence, but that would leave the change from hex to mixed unobserved, and this change is what the test is named after. I also check at the start that both chips are unselected, so the first wait observes a real change.

chipsInvertTheirOption has a milder form of the problem. It reads the starting value, clicks once and expects the opposite value in the setting and in the chip. A handler that stored a fixed value, for example always true for an option that starts off, would satisfy that. A second click which has to restore the starting value tells inverting apart from merely setting. It needs no knowledge of the defaults, since before already holds the value to return to.

The exchange strip is checked as hidden before the framing changes and as visible under Framing::modbusRtu. Its counts and times are then read, and the test ends. A strip that appears and never leaves again passes. I select Framing::idleGap through the same dropdown and wait until the strip is hidden. The idle gap should be the framing a fresh session starts with, and the strip is hidden in that state, so going back to it ought to hide the strip again.

Clearing is the case where the arithmetic conceals the gap. The test injects demo data, which is received data, and then clicks clear. Afterwards it adds rxBytes, rxFrames, txBytes and txFrames and compares the sum with 0. The sent counters are 0 before the click, because nothing in the test raises them. If clearing forgot both sent counters, the sum would be 0 + 0 + 0 + 0, and the check would pass.

With txBytes set to 12 and txFrames set to 3 before the click, the same fault gives 0 + 0 + 12 + 3, which is 15, and the comparison fails. I set the two fields directly, because sending real bytes would need an open link and would add nothing to a test about clearing. The comment on the sum says that it checks four counters, so I expect clearing to zero the sent ones too. That expectation still has to be confirmed by running the test against the session.

The footer should follow as well. Before the click I wait for "TX 12 B · 3 帧", so the later "TX 0 B · 0 帧" is a visible change and not the text the label started with. The wait for the one line stays where it is, because it does the same job for the line count.

The pause test ends once the badge has gone and the viewport is back at the top. It never receives anything after resuming, so a session that stayed deaf would pass. The missing step also weakens the earlier part of the test, since a count that does not rise under pause says little unless the same call raises it without the pause. After the second click on the pause action I pass "kept" to onRxRaw and wait for rxFrames to go from 1 to 2.

A count alone would not show which bytes were logged. If the session merely held the paused bytes back and released them on resuming, they could arrive in the same frame as "kept", and the count would still be 2. For that reason I also select the whole log, wait until it contains "kept", and require that "dropped", which the test passes in while paused, is absent. I use contains instead of comparing the whole line, because the time and the source in front of the body are not the subject here.

The copy check depends on something outside the process. The clipboard can outlive a test run, and a previous successful run of this very test leaves "line 0\nline 1\nline 2" on it. If Ctrl+C then stopped working, the comparison would read that old text and pass. Putting "before" on the clipboard just ahead of the key press means that only a working copy can produce the expected three lines. Clearing the clipboard would also do, but a known text gives a more useful failure message.

In the export test, the row with the missing folder carries a comment saying that the folder is not created and that no file is left behind, yet only file.exists() is checked. An export that created the folder and then failed would satisfy this. I add a check that the folder named missing does not exist inside the temporary directory. It sits in the failure branch, so the rows that write a file are unaffected.

All of these checks stay inside the existing tests, because each one completes a claim its test already makes, and separate tests would repeat the same setup. No present check is dropped or relaxed. The new waits cost little when the panel works, since a QTRY macro returns as soon as its condition holds. To confirm the result, I would temporarily break one behaviour at a time, such as the reset of txBytes or the copy shortcut, and see that the matching test fails.

@@ -144,20 +144,27 @@
     {
         PanelFixture fixture;
         AppState &state = fixture.state;
+        ChipButton *hex = fixture.bar()->hexChip();
+        ChipButton *mixed = fixture.bar()->mixedChip();
+        QVERIFY(!hex->isSelected() && !mixed->isSelected());
         // Walks through the transitions in order: hex on, mixed on with hex going off, hex on with
         // mixed going off, then hex off. The settings change with the click itself; the chips'
-        // selected look is waited for at the end.
-        fixture.click(fixture.bar()->hexChip());
+        // selected look follows with a refresh and is waited for after each click. Both chips
+        // start unselected, so a look at the end alone would also pass if they never changed.
+        fixture.click(hex);
         QVERIFY(state.settings.receive.hexView && !state.settings.receive.mixedView);
         QVERIFY(state.dirty);
-        fixture.click(fixture.bar()->mixedChip());
+        QTRY_VERIFY(hex->isSelected() && !mixed->isSelected());
+        fixture.click(mixed);
         QVERIFY(state.settings.receive.mixedView && !state.settings.receive.hexView);
-        fixture.click(fixture.bar()->hexChip());
+        QTRY_VERIFY(mixed->isSelected() && !hex->isSelected());
+        fixture.click(hex);
         QVERIFY(state.settings.receive.hexView && !state.settings.receive.mixedView);
+        QTRY_VERIFY(hex->isSelected() && !mixed->isSelected());
         // Turning one off leaves the other off.
-        fixture.click(fixture.bar()->hexChip());
+        fixture.click(hex);
         QVERIFY(!state.settings.receive.hexView && !state.settings.receive.mixedView);
-        QTRY_VERIFY(!fixture.bar()->hexChip()->isSelected() && !fixture.bar()->mixedChip()->isSelected());
+        QTRY_VERIFY(!hex->isSelected() && !mixed->isSelected());
     }
 
     void chipsInvertTheirOption_data()
@@ -192,6 +199,11 @@
         QCOMPARE(state.settings.receive.*field, !before);
         QVERIFY(state.dirty);
         QTRY_COMPARE(chip->isSelected(), !before);
+        // The second click has to bring the starting value back. A chip that stored a fixed value
+        // instead of inverting the option would pass the first click and fail here.
+        fixture.click(chip);
+        QCOMPARE(state.settings.receive.*field, before);
+        QTRY_COMPARE(chip->isSelected(), before);
     }
 
     void delayBoxKeepsWithinItsBounds_data()
@@ -299,6 +311,13 @@
         // instead of a number.
         QCOMPARE(strip->countsText(), u"交互 0 · 应答 0 超时 0"_qs);
         QCOMPARE(strip->timesText(), u"最小 – · 中位 – · P99 – · 最大 – ms"_qs);
+
+        // Back on the idle gap no exchange is timed, so the strip has to leave again. A strip that
+        // stayed once it had been shown would pass everything above.
+        Q_EMIT fixture.bar()->framingDropdown()->activated(
+            fixture.bar()->framingDropdown()->findData(static_cast<int>(Framing::idleGap)));
+        QCOMPARE(fixture.state.settings.receive.framing, Framing::idleGap);
+        QTRY_VERIFY(strip->isHidden());
     }
 
     void logBesideThePlotStaysReadable_data()
@@ -416,16 +435,23 @@
         PanelFixture fixture;
         AppState &state = fixture.state;
         state.injectDemoRx();
-        // Waits until the footer shows the one line, so the zeros checked later are a change and
-        // not the starting state. The space after the digit keeps a count such as 10 from
-        // matching.
+        // Demo data raises the received counters alone. The sent ones are set by hand, so that
+        // all four have something to lose; left at zero they would pass without being cleared.
+        state.txBytes = 12;
+        state.txFrames = 3;
+        state.notifyListeners();
+        // Waits until the footer shows the one line and the sent figures, so the zeros checked
+        // later are a change and not the starting state. The space after the digit keeps a count
+        // such as 10 from matching.
         QTRY_COMPARE(fixture.footer()->linesText().left(2), u"1 "_qs);
+        QTRY_COMPARE(fixture.footer()->txText(), u"TX 12 B · 3 帧"_qs);
         fixture.click(fixture.footer()->clearAction());
         QVERIFY(state.logs.empty());
         // One sum checks four counters, as counts do not go below zero and so cannot cancel each
         // other out.
         QCOMPARE(state.rxBytes + state.rxFrames + state.txBytes + state.txFrames, 0);
         QTRY_COMPARE(fixture.footer()->rxText(), u"RX 0 B · 0 帧"_qs);
+        QTRY_COMPARE(fixture.footer()->txText(), u"TX 0 B · 0 帧"_qs);
         QCOMPARE(fixture.footer()->clearAction()->toolTip(), u"清空接收区"_qs);
     }
 
@@ -466,6 +492,16 @@
         fixture.click(pause);
         QTRY_VERIFY(!fixture.panel.pausedBadge()->isVisible());
         QCOMPARE(fixture.view()->viewport()->geometry().top(), 0);
+
+        // The call that added nothing while paused adds a frame again now. This also shows that
+        // it was the pause that held the earlier bytes back, and not the way they were passed in.
+        state.onRxRaw("kept");
+        QTRY_COMPARE(state.rxFrames, 2);
+        // The bytes that came during the pause are gone for good. Had they only been held until
+        // the display resumed, they could share the new frame and leave the count at 2.
+        fixture.view()->selectAll();
+        QTRY_VERIFY(fixture.view()->selectedText().contains(u"kept"_qs));
+        QVERIFY(!fixture.view()->selectedText().contains(u"dropped"_qs));
     }
 
     void autoScrollActionTogglesAndIsSaved()
@@ -598,6 +634,9 @@
         // the third row, so that row is taken whole.
         QCOMPARE(fixture.view()->selectedText(), u"line 0\nline 1\nline 2"_qs);
 
+        // The clipboard can outlive a run, so an earlier run of this test may have left the very
+        // text expected below. Another text put there first makes sure the key did the copying.
+        QApplication::clipboard()->setText(u"before"_qs);
         QTest::keyClick(fixture.view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), u"line 0\nline 1\nline 2"_qs);
         QTest::keyClick(fixture.view(), Qt::Key_A, Qt::ControlModifier);
@@ -646,6 +685,9 @@
             // A folder that does not exist is not created, and no file is left behind. The content
             // checks below do not apply to this row.
             QVERIFY(!file.exists());
+            // The file would also be absent if the export had made the folder and failed after
+            // that, so the folder is looked for on its own.
+            QVERIFY(!QDir(dir.filePath(u"missing"_qs)).exists());
             return;
         }
         QVERIFY(notice->text().endsWith(QDir::toNativeSeparators(path)));
